The WholeGame benchmark averages over a different set of games depending on how many iterations the library happens to choose, so a faster build is timed on different seeds from a slower one, and prompts/game moves as well. Any two runs of WholeGame should play the same mix of seeded games, still reported per game, so that their figures can be compared. A somewhat longer minimum run is acceptable.

WholeGame starts at kSeed and takes seed++ for each iteration, so the set of games it plays is decided by the iteration count. Google Benchmark picks that count from elapsed time, not from anything in this code. Seeded games presumably differ in length, because the player reacts to what each seed deals. The mean time and prompts/game therefore shift with the count even when the game code is unchanged. A speed-up makes this worse, since a faster build gets more iterations and is averaged over seeds the slower build never played.

With one iteration the present loop plays seed 7 alone, and with 40 iterations it plays seeds 7 to 46. These are two different workloads under one benchmark name. With rounds of 16 games, a request for one iteration plays seeds 7 to 22 and counts as 16 iterations. A request for 40 is rounded up to 48, which is seeds 7 to 22 three times over. The mix is the same in both cases, so the averages describe the same work.

The simplest fix would be to use kSeed for every game, but then the benchmark would measure one particular game and miss whatever paths that game does not take. Wrapping the seed with a modulo keeps the variety but still leaves a partial round at the end: 40 iterations would play seeds 7 to 14 three times and the others twice. Playing the whole set inside one ordinary iteration would be exact, but the reported time would become the time of 16 games and the item count would need a correction. KeepRunningBatch avoids both problems, because it advances the iteration count by the batch size and lets the last batch run to its end.

The lines after the loop can stay as they are. state.iterations() includes the overshoot of the last batch, so SetItemsProcessed still counts games and the prompts/game division still uses the number of games actually played. The script front-end and the ScriptedGame are still built afresh for each game inside the timed loop, so what is timed per game does not change. What a user will notice is that iteration counts become multiples of 16, that even the shortest run plays 16 games, and that the figures do not line up with ones recorded earlier. I take 16 as a compromise between variety and the length of that shortest run.

To check this, I would run the benchmark with two different minimum times and compare prompts/game. The game runs on a virtual clock and its random generator is seeded, so the counter should come out identical, which it generally does not do today. One thing still has to be checked: all the games share one scratch directory, so a configuration file left by the first game could be read by the later ones. That is already the case today, and it probably holds the default settings anyway.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 7;
+// WholeGame plays the seeds from kSeed on, this many of them, in rounds it always finishes.
+constexpr int kGamesPerRound = 16;
 
 // A game past its briefing, in a quadrant the benchmark fills with three Kipicks.
 struct ReadyGame {
@@ -72,16 +74,20 @@
 }
 BENCHMARK(KipickTurnOfThree);
 
-// A whole game, briefing to closing screen, ten Kipicks and five bases.
+// A whole game, briefing to closing screen, ten Kipicks and five bases; one iteration is one game.
+// The library chooses the number of iterations by the time they take, and seeds differ in length:
+// only whole rounds of the same seeds are played, so a faster build is timed on the same games
+// as a slower one.
 void WholeGame(benchmark::State& state) {
   support::ScratchDir dir{{.current = true}};
-  uint64_t seed = kSeed;
   int64_t prompts = 0;
-  for (auto _ : state) {
-    ScriptFrontend script;
-    support::ScriptedGame game(script, seed++);
-    benchmark::DoNotOptimize(game.PlayProgram());
-    prompts += game.prompts;
+  while (state.KeepRunningBatch(kGamesPerRound)) {
+    for (uint64_t seed = kSeed; seed < kSeed + kGamesPerRound; ++seed) {
+      ScriptFrontend script;
+      support::ScriptedGame game(script, seed);
+      benchmark::DoNotOptimize(game.PlayProgram());
+      prompts += game.prompts;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["prompts/game"] = benchmark::Counter(static_cast<double>(prompts) / state.iterations());
